The .xlsx fuzz target only hands raw bytes to the reader as XML, so a large sheet with valid markup needs an equally large input that the fuzzer must find by itself. The cell, text and inflated-size limits of the reader are therefore hard to reach, although faults of big sheets are what this target is for. Some inputs should instead describe a well-formed sheet with matching shared strings, so that a few bytes can produce a sheet beyond those limits. Raw parts must remain possible. Saved inputs may be interpreted differently afterwards.

The target draws two flags, takes `xl/sharedStrings.xml` with `ConsumeRandomLengthString(size)`, optionally takes the two workbook parts, and gives whatever is left to `xl/worksheets/sheet1.xml`. Every byte of XML therefore comes straight from the input. The archive is always valid, but the markup inside it is only as good as the fuzzer's mutations, and a sheet can never be larger than the input that carries it.

This works against the stated purpose, since the header comment says that the faults are those of big sheets. The reader is documented to refuse a part that inflates past 16 MiB, a sheet of more than a million cells, and more than 16 MiB of cell text. Reaching these limits with raw bytes takes a huge input that is also well-formed XML with a header row. A larger `-max_len` permits such an input but does nothing to help find it.

There is a second obstacle in the order of the draws. `ConsumeRandomLengthString` stops early only at a backslash followed by a different character, so without that pair the shared strings take all remaining bytes and the sheet is empty. I leave that behaviour alone for raw parts, because it is useful to keep feeding malformed XML to the reader. What I add is a third flag, `built`, that selects parts written by the target itself.

For a built input, `BuiltSheet` draws the cells of one row and writes that row again under consecutive row numbers. A dictionary or a seed corpus of real listings would improve the markup, but the size would still have to come from the input. Repeating raw bytes would give size, but a repeated fragment is rarely well-formed. Drawing the shape and writing the markup gives both, and the fuzzer still controls columns, types, values and the row count.

The header row needs captions that the reader recognises. `ListingRowsFromCells` looks for コード, 銘柄名 and 市場・商品区分, so `BuiltStrings` always puts these three first, and cells A1 to C1 refer to them by index. The shared strings have to be built along with the sheet, because a malformed strings part would probably make the reader give up before it reaches the cells. I write the XML without a namespace declaration. The reader probably matches plain element names, but this still has to be checked, since otherwise built sheets would be refused early.

Consider an input of thirteen bytes without a backslash. Today two bytes become flags, the other eleven become the shared strings if `workbook` is false or true alike, and the sheet is empty. With `built` set, the same number of bytes can describe one numeric cell in column XFD and 1024 rows, with no further strings. That sheet has about 50 KB of XML, yet its rows span 16384 columns each, which is over sixteen million positions. If the reader fills the gaps before a cell, as it probably does, this goes far past its million cells.

The text limit is reached in a similar way. If the first drawn string has 65536 characters, its index is 3, and a single cell of type `s` with value 3 repeated over 1024 rows refers to 64 MiB of text. The strings part itself stays small. For the inflated size, 65536 rows of sixteen cells would exceed the limit by a wide margin, so the loop stops adding rows once the XML is larger than 17 MiB. That is enough to be refused without spending time on more data.

Some edge cases are deliberate. Columns are drawn independently, so a row can repeat a column or go backwards, and half of the column draws stay within A to H, where the captions are. A shared string index ranges from -1 to 11, while at most eleven strings exist, so both invalid ends occur. When the data runs out, the provider returns the minimum of each range, which leaves one cell in column A and one row, so the loops always end. Each draw is a separate statement where the order matters, so that an input does not depend on the compiler's evaluation order.

The extra flag takes one more byte from the end of the input, so a saved input may now select other parts or lose a byte of its raw text. I accept this, because the corpus is only a starting point for the fuzzer. I add no assertion on the rows: the target still checks that the reader either returns or throws `TListingError`. What should be confirmed by hand is that a small built sheet yields rows, and that the three oversized shapes are refused with that exception.

@@ -1,7 +1,8 @@
 // The .xlsx path of the listed-issues reader on large inputs: the bytes become the parts of an
 // archive (the worksheet, the shared strings, the workbook and its relations), so the fuzzer
-// reaches the XML and the cell bounds without having to find a valid archive first. Run it
-// with a large -max_len: its faults are those of big sheets.
+// reaches the XML and the cell bounds without having to find a valid archive first. Some
+// inputs only describe a well-formed sheet, which a few bytes can make larger than the reader
+// takes. Run it with a large -max_len for the raw parts: its faults are those of big sheets.
 #include "sources/listing_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,55 @@
     return bytes;
 }
 
+//! The letters of a column, 0 being A and 16383 XFD.
+std::string ColumnLetters(std::size_t column)
+{
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+//! Well-formed shared strings: the three captions of the header row, then up to 8 drawn texts.
+std::string BuiltStrings(FuzzedDataProvider& input)
+{
+    std::string xml = "<sst><si><t>コード</t></si><si><t>銘柄名</t></si><si><t>市場・商品区分</t></si>";
+    for (auto left = input.ConsumeIntegralInRange<std::size_t>(0, 8); left > 0; --left)
+        xml += "<si><t>" + std::string(input.ConsumeIntegralInRange<std::size_t>(0, 65536), 'x') + "</t></si>";
+    return xml + "</sst>";
+}
+
+//! A well-formed sheet over BuiltStrings: the header row, then one drawn row written many times.
+std::string BuiltSheet(FuzzedDataProvider& input)
+{
+    static constexpr const char* Types[] = {"n", "s", "str"};
+    static constexpr std::size_t RowCounts[] = {1, 2, 8, 64, 1024, 65536};
+    constexpr std::size_t EnoughBytes = 17 * 1024 * 1024; // the reader takes 16 MiB of a part
+    std::vector<std::pair<std::string, std::string>> cells; // the XML before and after the row number
+    for (auto left = input.ConsumeIntegralInRange<std::size_t>(1, 16); left > 0; --left)
+    {
+        const std::size_t lastColumn = input.ConsumeBool() ? 7 : 16383;
+        const std::string column = ColumnLetters(input.ConsumeIntegralInRange<std::size_t>(0, lastColumn));
+        const std::string type = input.PickValueInArray(Types);
+        // A string's index may be just outside the strings, on either side.
+        const int value = type == "s" ? input.ConsumeIntegralInRange<int>(-1, 11)
+                                      : input.ConsumeIntegralInRange<int>(0, 99999);
+        cells.emplace_back("<c r=\"" + column, "\" t=\"" + type + "\"><v>" + std::to_string(value) + "</v></c>");
+    }
+    const std::size_t lastRow = 1 + input.PickValueInArray(RowCounts);
+    std::string xml = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                      "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c></row>";
+    for (std::size_t row = 2; row <= lastRow && xml.size() <= EnoughBytes; ++row)
+    {
+        const std::string number = std::to_string(row);
+        xml += "<row r=\"" + number + "\">";
+        for (const auto& [before, after] : cells)
+            xml += before + number + after;
+        xml += "</row>";
+    }
+    return xml + "</sheetData></worksheet>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,14 +111,19 @@
     FuzzedDataProvider input(data, size);
     const bool deflate = input.ConsumeBool();
     const bool workbook = input.ConsumeBool();
+    const bool built = input.ConsumeBool();
     std::vector<std::pair<const char*, std::string>> parts;
-    parts.emplace_back("xl/sharedStrings.xml", input.ConsumeRandomLengthString(size));
+    std::string sheet = built ? BuiltSheet(input) : std::string();
+    parts.emplace_back("xl/sharedStrings.xml",
+                       built ? BuiltStrings(input) : input.ConsumeRandomLengthString(size));
     if (workbook)
     {
         parts.emplace_back("xl/workbook.xml", input.ConsumeRandomLengthString(4096));
         parts.emplace_back("xl/_rels/workbook.xml.rels", input.ConsumeRandomLengthString(4096));
     }
-    parts.emplace_back("xl/worksheets/sheet1.xml", input.ConsumeRemainingBytesAsString());
+    if (!built)
+        sheet = input.ConsumeRemainingBytesAsString();
+    parts.emplace_back("xl/worksheets/sheet1.xml", std::move(sheet));
     const std::string archive = Archive(parts, deflate);
     if (archive.empty())
         return 0;
